The walk over the class-specific descriptors in ParseAudioStreamingInterface compares the descriptor length with the remaining bytes twice and has two separate breaks, so its end conditions are hard to follow. Simplify the loop so that its bounds are easy to check, with the same formats parsed as today.

The loop in ParseAudioStreamingInterface reads a length byte supplied by the device, so its bounds matter. At present the end conditions are spread out. The while condition checks that more than 2 bytes remain, and a break inside the body handles a zero length. A conditional expression then limits the length passed to ParseAsFormatType, and a second break repeats the same comparison of length with remaining. That second break is needed only because length itself keeps the unlimited value, which must not be subtracted from remaining when it is larger.

If length is limited to remaining as soon as it is read, one value serves both the call and the advance. A descriptor that reaches or passes the end of the data brings remaining to 0, and the while condition ends the walk. The zero check also moves into that condition, where it is evaluated after remaining > 2, so extra is still not dereferenced when there are no bytes. I prefer std::min to a hand-written comparison because it states the limit directly. It needs an explicit size_t template argument, since extra[0] is a uint8_t, and it needs the algorithm header.

Take 18 bytes that hold a 7-byte and an 11-byte descriptor. Today remaining goes from 18 to 11, and the second break leaves the loop with remaining still at 11. With the simpler loop remaining goes from 18 to 11 to 0, and both descriptors are examined with the same lengths, 7 and 11. If instead 10 bytes remain and the length byte says 11, a format descriptor is passed with length 10 in both versions, and the walk stops after it. The comment that explains the ending has to change, because it describes the old break.

A test of the walk should pin down three cases: a last descriptor that ends exactly at the end of the data, one whose length byte exceeds the remaining bytes, and a zero length byte, which must end the walk without a call to ParseAsFormatType. The existing tests call ParseAsFormatType directly, and its signature and the meaning of its length argument stay as they are.

@@ -8,6 +8,8 @@
 #include "usb/UacParser.h"
 
 #include <log4cpp/Category.hh>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,18 +113,13 @@
         size_t remaining = altsetting.extra && altsetting.extra_length > 0 ? static_cast<size_t>(altsetting.extra_length)
                                                                            : 0;
         // Walks the class-specific descriptors by their length byte; more than 2 bytes must remain
-        // because extra[2], the subtype, is read. With 18 bytes holding a 7-byte and an 11-byte
-        // descriptor, remaining goes from 18 to 11, then the loop ends because length reaches
-        // remaining.
-        while (remaining > 2) {
-            const size_t length = extra[0];
-            // A zero length would never advance the walk.
-            if (length == 0)
-                break;
+        // because extra[2], the subtype, is read, and a zero length would never advance the walk.
+        // A length beyond the data is cut to what remains, which ends the walk. With 18 bytes
+        // holding a 7-byte and an 11-byte descriptor, remaining goes from 18 to 11 to 0.
+        while (remaining > 2 && extra[0] != 0) {
+            const size_t length = std::min<size_t>(extra[0], remaining);
             if (extra[2] == FORMAT_TYPE)
-                ParseAsFormatType(stream, extra, length < remaining ? length : remaining);
-            if (length >= remaining)
-                break;
+                ParseAsFormatType(stream, extra, length);
             extra += length;
             remaining -= length;
         }
